When an engine call outlives the 60-second limit, runOnMainLoop and runVoid return while the call is still pending, and its late answer then writes into local variables that no longer exist. A late answer should be harmless, so that a timeout stays an ordinary test failure.

Both helpers wrap the task in a driver lambda that captures by reference, then spin the event loop for up to 60 seconds. While the call ends in time this is sound, because task, result, done and the closure itself all outlive the wait. On a timeout the helper returns and those locals go away. As far as I know, a QCoro coroutine that is suspended keeps running after its Task handle is destroyed, so the driver can still resume during a later wait and reach through dangling references.

Take a status call that answers after 61 seconds. Today runOnMainLoop records the failed expectation at 60 seconds and returns an empty optional, and one second later the driver stores the value and sets done in a stack frame that is gone. That is undefined behaviour, and it could corrupt a later check or crash the run, hiding the timeout that caused it. With the driver owning what it touches, the caller still gets the empty optional at 60 seconds, and the late value lands in shared storage that is released with the driver. A call that ends in two seconds gives its value in both cases.

I make the driver a lambda without captures and pass it the task by value together with a shared_ptr to the outcome, because coroutine parameters live in the coroutine frame. Sharing only the outcome is not enough: the closure and the awaited task would still belong to the helper. Waiting without a limit would also avoid the dangling access, but a stuck engine would then hang the whole run. Moving a started task is fine, since the default resumeDataForTasks already moves such tasks into a vector before awaiting them.

In runOnMainLoop the separate flag becomes unnecessary, because has_value on the outer optional says that the call ended. This holds even when T is itself an optional: an engine answer without data still engages the outer level, so callers keep telling a timeout from an empty answer. The limits and the recorded failure stay as they are. I add no test for the late answer, since both limits are fixed at 60 seconds and such a test would have to fail an expectation on purpose after a full minute.

@@ -33,30 +33,31 @@
     // The result stays empty if the task does not finish within 60 seconds. Where the task itself
     // returns an optional, callers therefore test two levels: the outer one says that the call
     // ended, the inner one holds the engine's answer.
-    std::optional<T> result;
-    bool done = false;
-    auto driver = [&]() -> QCoro::Task<> {
-        T value = co_await task;
-        result = std::move(value);
-        done = true;
+    // The driver captures nothing and owns the task and a share of the result: after a timeout it
+    // may still resume, when the locals of this function are gone.
+    auto result = std::make_shared<std::optional<T>>();
+    auto driver = [](QCoro::Task<T> awaited, std::shared_ptr<std::optional<T>> outcome) -> QCoro::Task<> {
+        T value = co_await awaited;
+        outcome->emplace(std::move(value));
     };
     // A QCoro task starts running as soon as it is called. The handle is kept in a variable while
     // the loop below carries the coroutine to its end.
-    auto running = driver();
-    EXPECT_TRUE(vx::test::waitUntil([&] { return done; }, 60s));
-    return result;
+    auto running = driver(std::move(task), result);
+    EXPECT_TRUE(vx::test::waitUntil([&] { return result->has_value(); }, 60s));
+    return std::move(*result);
 }
 
 // The variant for tasks without a value: false means that the task did not end in time.
 bool runVoid(QCoro::Task<> task)
 {
-    bool done = false;
-    auto driver = [&]() -> QCoro::Task<> {
-        co_await task;
-        done = true;
+    // Owned by the driver as above, so that an end after the timeout does no harm.
+    auto done = std::make_shared<bool>(false);
+    auto driver = [](QCoro::Task<> awaited, std::shared_ptr<bool> ended) -> QCoro::Task<> {
+        co_await awaited;
+        *ended = true;
     };
-    auto running = driver();
-    return vx::test::waitUntil([&] { return done; }, 60s);
+    auto running = driver(std::move(task), done);
+    return vx::test::waitUntil([&] { return *done; }, 60s);
 }
 
 } // namespace
